The last test compares `unicodeLowerCodePoint` with the Unicode data file for every code point, but it never puts `unicodeLower`, the function that folds UTF-8 text, to the same check. It also checks only the number of entries in `unicodeLowerTable`, so a table of the right length with misplaced or wrong entries passes that check. Please have the test hold the text function to the data file for every code point, and hold the table to the file's mappings in code point order. The key search relies on this folding, so a failure should name the code point concerned.

The last test builds `expected`, a map from code point to simple lowercase mapping, and then walks all 0x110000 code points. For each one it computes `want`, which is the mapped value or the code point itself, and compares it with `unicodeLowerCodePoint(c)`. That settles the mapping of a single code point. It says nothing about `unicodeLower`, which has to decode UTF-8, map what it decodes and encode the result again. The opening comment says that key matching relies on `unicodeLower`, so the decoding and encoding deserve the same exhaustive check as the mapping.

The table check is weak in a similar way. It compares `unicodeLowerTable().size()` with `expected.size()` and stops there. The header of the table promises every mapped code point, in code point order. A table with two entries swapped has the right size and passes this comparison. The loop may catch such a fault if the lookup depends on the order, and it probably does, but then the failure shows up as a wrong mapping and does not point at the table.

I can reuse the loop for the text check, because `c` and `want` are already there. What is missing is a way to turn a code point into text, so I need a small encoder in the test, `utf8`. Writing it by hand is better than borrowing one from the program, because an encoder shared with `unicodeLower` could hide the same mistake on both sides of the comparison. The alternative is a longer list of literal strings, but that only samples the encoding lengths, while the loop reaches every boundary between them.

U+10400 is a good example, since the Unicode data maps it to U+10428. Today the loop only asks whether `unicodeLowerCodePoint(0x10400)` is 0x10428. With the new check, `utf8` gives the bytes F0 90 90 80, and `unicodeLower` must return F0 90 90 A8. If the text function mishandled four-byte sequences, the present loop would still pass, whereas the new comparison fails and names U+10400. U+023A is another useful case, because its lowercase U+2C65 needs three bytes where the source needs two: C8 BA has to become E2 B1 A5.

Surrogates need a decision, because the loop passes through them and they have no valid UTF-8 form. The encoder gives U+D800 the three bytes ED A0 80. The declaration of `unicodeLower` promises that bytes which are not valid UTF-8 pass through unchanged, and a surrogate has no lowercase mapping, so `want` equals `c` and the expected text is the same three bytes. The ordinary comparison is therefore already right for them, and I do not need an exemption in the loop. U+0000 also works, since `utf8` returns a string holding one zero byte and `unicodeLower` takes a `std::string_view`, which carries its length.

The two comparisons need separate counters. If they shared `wrong`, ten bad code point mappings would use up the printed failures and hide a fault that exists only in the text path. With `wrongText` beside it, each kind prints at most ten mismatches and still counts all of them. The comment above the loop has to say that the limit holds for each kind.

For the table, I walk `expected` and the table side by side. `std::map` iterates in ascending key order, which is exactly the order the table promises, so one pass checks the source code points, the targets and the order together. The size comparison has to become an `ASSERT_EQ`, because stepping through a shorter table would run past its end. The comparison of each entry is an assertion too: one missing entry shifts all the later ones, and only the first difference tells the reader anything.

The opening comment describes this test as a check of `unicodeLowerCodePoint` and of the table's size, so it has to change as well. The existing comparison of `unicodeLowerCodePoint` with `want` stays as it is. The cost is a few short strings for each code point, which I consider acceptable for a test that already visits them all.

@@ -2,9 +2,9 @@
  * Tests hidKeyMatchesQuery, the search predicate over key catalogue entries, and unicodeLower, the
  * case folding it relies on. The base-catalogue table walks the matching rules, and each row's why
  * names the rule. Further cases show that catalogues for different key notations give the same key
- * different words. The last test checks unicodeLowerCodePoint against the simple lowercase mapping
- * of a Unicode data file, across every code point, and checks that unicodeLowerTable has exactly
- * as many entries as that file maps.
+ * different words. The last test checks unicodeLowerCodePoint and unicodeLower against the simple
+ * lowercase mapping of a Unicode data file, across every code point, and checks that
+ * unicodeLowerTable holds exactly the mappings of that file, in code point order.
  */
 #include "model/keygroups/hid_key_matches_query.h"
 #include "model/keygroups/unicode_lower.h"
@@ -122,7 +122,22 @@
         "\u01C6\u0253\u2C65 i \u2D00\uAB70 k\u00E5\u03C9");
 }
 
-// The mapping of every code point is the simple lower-case mapping of the Unicode data.
+// The UTF-8 bytes of one code point, written out here so that the test does not share an encoder
+// with the code it checks. A surrogate gets three bytes by the same rule, which are not valid UTF-8.
+std::string utf8(char32_t c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The mapping of every code point, by itself and as UTF-8 text, is the simple lower-case mapping of
+// the Unicode data.
 TEST(UnicodeLower, EveryCodePointMapsAsTheUnicodeDataSays)
 {
     // KORVANE_UNICODE_DATA is a path supplied by the build. The test cannot run without the file.
@@ -146,8 +161,11 @@
     // More than a thousand mappings shows a real data file was read rather than an empty one.
     ASSERT_GT(expected.size(), 1000u);
     std::size_t wrong = 0;
-    // All 0x110000 code points are checked, and an unlisted code point must map to itself. Every
-    // mismatch is counted, but only the first ten are printed.
+    std::size_t wrongText = 0;
+    // All 0x110000 code points are checked, by themselves and as UTF-8 text, and an unlisted code
+    // point must map to itself. Surrogates need no exemption: they have no mapping, and bytes that
+    // are not valid UTF-8 pass through unchanged. Every mismatch is counted, but only the first ten
+    // of each kind are printed.
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         const auto found = expected.find(c);
         const char32_t want = found == expected.end() ? c : found->second;
@@ -155,10 +173,24 @@
             ADD_FAILURE() << std::hex << "U+" << static_cast<std::uint32_t>(c) << " lowers to U+"
                           << static_cast<std::uint32_t>(unicodeLowerCodePoint(c)) << ", not U+"
                           << static_cast<std::uint32_t>(want);
+        if (unicodeLower(utf8(c)) != utf8(want) && ++wrongText <= 10)
+            ADD_FAILURE() << std::hex << "the text of U+" << static_cast<std::uint32_t>(c)
+                          << " does not lower to the text of U+"
+                          << static_cast<std::uint32_t>(want);
     }
     EXPECT_EQ(wrong, 0u);
-    // The table has exactly as many entries as the data file has mappings.
-    EXPECT_EQ(unicodeLowerTable().size(), expected.size());
+    EXPECT_EQ(wrongText, 0u);
+    // The table has exactly the mappings of the data file, in code point order, which is also the
+    // order of the map. The first difference ends the test, as it may shift every later entry.
+    const auto table = unicodeLowerTable();
+    ASSERT_EQ(table.size(), expected.size());
+    auto row = table.begin();
+    for (const auto& [from, to] : expected) {
+        ASSERT_TRUE(row->from == from && row->to == to)
+            << std::hex << "the table differs from the data at U+"
+            << static_cast<std::uint32_t>(from);
+        ++row;
+    }
 }
 
 } // namespace
